When a scaled frame is copied to the window, the way each finished row is copied is fixed when the program is built. A 64-bit x86 build always streams sixteen bytes at a time, even where the processor has AVX or AVX-512, and a 32-bit x86 build never streams and drags the whole window through the caches. The copy should use the widest streaming stores that the running x86 processor offers, and an ordinary copy where it has none. The pixels must stay exactly the same, at any window width or position, and callers should need no change.

The last step of scale_screen takes a finished row in scratch and copies it to each output row that the screen row covers. Today that copy is stream_pixels, and the preprocessor decides what it is. Under `__x86_64__` it uses streaming stores of sixteen bytes, with single pixels at the ends. Everywhere else it is a memcpy, and stream_done is empty.

That test leaves two gaps. A 32-bit x86 build falls into the memcpy branch, although the instructions that the streaming version uses are SSE2 and nearly every processor that runs such a build has them. A 64-bit build stops at SSE2, although many processors can stream 32 bytes with AVX or 64 with AVX-512F. The header already promises that indices_to_pixels works by the fastest way this processor has, and the scaled path deserves the same treatment.

The width matters because a streamed store goes through a write-combining buffer the size of a cache line, which is 64 bytes on x86. Sixteen-byte stores need four instructions to fill one, AVX needs two, and an aligned AVX-512 store fills it at once. I expect the gain to vary with the processor and its memory, so I make no claim about its size. The 32-bit case is the clearer one, because a memcpy probably pulls the destination into caches where this program has no use for it.

The choice has to be made at run time, since one binary runs on many processors. Raising the compiler's target for the whole program would make it fail on older machines. So I give each width its own function with a target attribute and let pick_copy ask `__builtin_cpu_supports` for avx512f, then avx, then sse2. If none of them is there, it returns copy_pixels, which is the present memcpy under its own name. On other architectures pick_copy returns copy_pixels straight away, so they keep the copy they have.

I considered putting the check inside the copy itself, but scale_screen calls it once per output row, which is 2160 times for a 3840x2160 picture. A function pointer held in a static local of scale_screen settles the question on the first frame, and each later row costs only an indirect call. The pointer has a plain typedef, CopyPixels, and everything stays static, so the header and the callers are untouched.

Alignment is the part that needs care. The wide streaming stores fault on an address that is not a multiple of their own size, and a picture centred in its window can begin at any pixel. The present loop steps one pixel at a time until the address is a multiple of 16. Doing the same up to a multiple of 64 could take fifteen single stores, so the wide functions instead measure the head with pixels_to_boundary and give it to stream_pixels_sse2, which still uses sixteen-byte stores where they fit. The tail goes the same way.

pixels_to_boundary stops at count as well as at the boundary. A row so narrow that it ends before the boundary is therefore copied wholly by the SSE2 function, and the wide loop does not run. When the head is empty, stream_pixels_sse2 receives a count of zero and stores nothing. The source is read with unaligned loads throughout, so scratch needs no particular alignment.

Take a row of 3840 pixels whose first byte lies on a 64-byte boundary. The present 64-bit code copies it with 960 sixteen-byte stores. With AVX the new code uses 480 stores, and with AVX-512 it uses 240. Both have an empty head and an empty tail, and the bytes written are the same 15360.

A less tidy case is a row of 100 pixels that starts 16 bytes past a 64-byte boundary. The present code is already aligned for its purpose and makes 25 stores of sixteen bytes. With AVX-512 the head is 48 bytes, or 12 pixels, which takes three SSE2 stores. The next 80 pixels take five wide stores, and the last 8 pixels take two more SSE2 stores. That makes 10 stores in place of 25, again covering exactly 100 pixels and touching nothing beyond them.

The fence has to follow the choice too. Streamed stores are weakly ordered, so stream_done must still run once after the last row and before the desktop is told. On a 32-bit processor without SSE the sfence instruction does not exist, so scale_screen must not reach it there. I therefore call stream_done only when the chosen copy is not copy_pixels. In a 32-bit build the function also needs a target attribute of its own so that the intrinsic compiles. On 64-bit x86 the SSE2 check always succeeds, so the fence always runs there, as it does now.

The callers in the SDL, Wayland and screensaver displays go on calling scale_screen with the same arguments. They differ in where the picture's corner lies and in the pitch between rows, and each output row computes its own head, so a pitch that is not a multiple of 64 is safe. The only thing they could notice is the time a frame takes.

A test should pin down that the output does not depend on the copy chosen. The existing test already scales into a surface with a border, starting at an offset of stride + left, which is the right shape for it. Worth covering are left offsets from 0 to 15 pixels, so that each position within a 64-byte line occurs, together with widths below 16 and widths that are not multiples of 8. Each case should compare the picture with a plain look-up and check that the border is untouched. Such a test exercises only the copy that its machine picks, so the narrower ways still have to be run on processors that lack the wider ones.

@@ -90,11 +90,21 @@
     }
 }
 
-#if defined(__x86_64__)
+// A way to copy a finished row of count pixels into the window.
+typedef void (*CopyPixels)(uint32_t* to, const uint32_t* from, uint32_t count);
+
+// The way any processor has.
+static void copy_pixels(uint32_t* to, const uint32_t* from, uint32_t count)
+{
+    std::memcpy(to, from, count * sizeof(uint32_t));
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // Stores that bypass the caches: the desktop reads the pixels, not this
-// processor.
-static void stream_pixels(uint32_t* to, const uint32_t* from, uint32_t count)
+// processor. SSE2 has them sixteen bytes wide; the wider ways below leave
+// it the pixels before their first boundary and after their last.
+__attribute__((target("sse2"))) static void stream_pixels_sse2(uint32_t* to, const uint32_t* from, uint32_t count)
 {
     for (; count > 0 && reinterpret_cast<uintptr_t>(to) % 16 != 0; --count)
         _mm_stream_si32(reinterpret_cast<int*>(to++), static_cast<int>(*from++));
@@ -104,16 +114,61 @@
         _mm_stream_si32(reinterpret_cast<int*>(to++), static_cast<int>(*from++));
 }
 
-static void stream_done()
+// How many pixels lie before the next address that is a multiple of bytes,
+// count at most.
+static uint32_t pixels_to_boundary(const uint32_t* to, uint32_t bytes, uint32_t count)
+{
+    uint32_t ahead = 0;
+    while (ahead < count && reinterpret_cast<uintptr_t>(to + ahead) % bytes != 0)
+        ++ahead;
+    return ahead;
+}
+
+// Half a cache line per store.
+__attribute__((target("avx"))) static void stream_pixels_avx(uint32_t* to, const uint32_t* from, uint32_t count)
+{
+    uint32_t head = pixels_to_boundary(to, 32, count);
+    stream_pixels_sse2(to, from, head);
+    to += head, from += head, count -= head;
+    for (; count >= 8; count -= 8, to += 8, from += 8)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+    stream_pixels_sse2(to, from, count);
+}
+
+// A whole cache line per store.
+__attribute__((target("avx512f"))) static void stream_pixels_avx512(uint32_t* to, const uint32_t* from, uint32_t count)
+{
+    uint32_t head = pixels_to_boundary(to, 64, count);
+    stream_pixels_sse2(to, from, head);
+    to += head, from += head, count -= head;
+    for (; count >= 16; count -= 16, to += 16, from += 16)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(to), _mm512_loadu_si512(from));
+    stream_pixels_sse2(to, from, count);
+}
+
+// Only after streamed stores: a processor without them may lack the fence.
+__attribute__((target("sse2"))) static void stream_done()
 {
     _mm_sfence();  // the streamed stores land before the desktop is told
 }
 
+// The widest streamed stores this processor has, else the plain copy.
+static CopyPixels pick_copy()
+{
+    if (__builtin_cpu_supports("avx512f"))
+        return stream_pixels_avx512;
+    if (__builtin_cpu_supports("avx"))
+        return stream_pixels_avx;
+    if (__builtin_cpu_supports("sse2"))
+        return stream_pixels_sse2;
+    return copy_pixels;
+}
+
 #else
 
-static void stream_pixels(uint32_t* to, const uint32_t* from, uint32_t count)
-{
-    std::memcpy(to, from, count * sizeof(uint32_t));
+static CopyPixels pick_copy()
+{
+    return copy_pixels;
 }
 
 static void stream_done() {}
@@ -123,6 +178,7 @@
 void scale_screen(const uint8_t* screen, const ScalePlan& plan, const RegisterColors colors, uint32_t* scratch,
                   uint32_t* pixels, uint32_t pitch)
 {
+    static const CopyPixels copy = pick_copy();
     uint8_t* row = reinterpret_cast<uint8_t*>(pixels);
     for (int y = 0; y < screen_height; ++y, screen += screen_width) {
         uint32_t covered = plan.rows[y];
@@ -130,9 +186,10 @@
             continue;
         scale_row(screen, plan, colors, scratch);
         for (; covered > 0; --covered, row += pitch)
-            stream_pixels(reinterpret_cast<uint32_t*>(row), scratch, plan.w);
-    }
-    stream_done();
+            copy(reinterpret_cast<uint32_t*>(row), scratch, plan.w);
+    }
+    if (copy != copy_pixels)
+        stream_done();
 }
 
 void take_pages(void* pixels, size_t bytes)
